Four GDI and menu tests contain checks that still pass when the behaviour they describe is broken. The split device context test reads a colour that both contexts share. The off-screen drawing test paints nothing beyond its rectangle before checking that the outside stays white. The region test tries no point past the right or bottom edge. The menu test accepts the result that `GetMenuState` gives for a missing item. Make these checks fail when the behaviour is wrong, keep what they already verify, and leave the framework unchanged. Otherwise a regression there goes unnoticed.

The four tests share one weakness: the state they set up makes the right and the wrong implementation give the same answer. The clearest case is `QuestionsGoToTheAttributeContext`. It calls `dc.SetTextColor(kBlue)`, confirms that both `output` and `attributes` now hold blue, and expects `dc.GetTextColor()` to be blue. A getter that read `m_hDC` instead of `m_hAttribDC` would also answer blue, so the property in the test's name is never examined.

To separate the two contexts, I have to change them through the system functions and not through the `CDC`, because its setter writes the same colour to both. If I set `output` to red directly, `dc.GetTextColor()` must still be blue, whereas a getter on the output handle would answer red. Setting `attributes` to white must then change the answer to white. The second step matters because it also rules out a `CDC` that merely remembers the last colour it was given.

Coordinate mapping follows the same rule, since `LPtoDP` in `CDC` passes `m_hAttribDC`. Giving only `attributes` a viewport origin of (5, 6) must turn (1, 1) into (6, 7), while mapping through `output` would leave it at (1, 1). The release at the end is also only half checked: the test looks at `GetSafeHdc()` after both calls, so a `ReleaseAttribDC` that did nothing would pass. I want to look between the two calls, where `m_hAttribDC` must be null and `m_hDC` must still be the handle of `output`.

In the off-screen test, the only fill is `FillSolidRect(8, 8, 8, 8, kRed)`, which stays exactly inside the rectangle given to `CMemDC`. The pixel at (16, 16) is therefore white whether or not the object confines its result, because nothing is ever drawn there. Replacing that fill with one over the whole canvas would expose spilling, but it would lose something: the present fill also shows that logical (8, 8) in the memory context lands on (8, 8) in the target. So I fill all 32 by 32 pixels with blue first and keep the red fill after it. The red checks at (8, 8) and (15, 15) keep their force, and any spill shows up as blue. Testing (7, 8), (8, 7), (16, 15) and (15, 16) covers the pixel next to each of the four sides, which a single diagonal point does not. The implementation of `CMemDC` probably copies back just its rectangle, as the test's own comment says.

The region check has a box of (0, 0, 15, 10) and asks only whether (14, 9) is inside. That point is inside whether the right and bottom edges are exclusive or inclusive. The points that decide the matter are (15, 9) and (14, 10), one step past each edge, and both must be outside.

The menu check fails in a less obvious way. `GetMenuState` answers -1 for an item it cannot find, which as a `UINT` is 0xFFFFFFFF. The present expression ANDs that with `MF_CHECKED`, whose value is 8, and gets 8, so `EXPECT_TRUE` passes for an item that does not exist. If I mask with both `MF_CHECKED` and `MF_GRAYED` and compare for equality, a missing item gives 9 and fails, while a checked and enabled item gives 8 and passes.

I prefer this comparison to a separate test against -1, because it also catches a mark that lands on the wrong item or on both. I keep the mask to those two bits rather than comparing the whole state, so the test does not depend on other flags the system may report. After `DeleteMenu`, a count of 1 does not say which item is left. The survivor at position 0 must be command 1, and asking for the state of command 2 must now give the value for a missing item.

None of this needs a change in the framework or in another file. The device context and menu expectations follow from the inline functions in their headers and the documented system results. Every existing check stays or becomes stricter, and the new ones use `Canvas`, the colour constants and system functions, so no helper or include is needed.

@@ -245,7 +245,21 @@
     EXPECT_EQ(dc.GetTextColor(), kBlue);
     EXPECT_EQ(::GetTextColor(output), kBlue);
     EXPECT_EQ(::GetTextColor(attributes), kBlue);
+    // The setter leaves the same colour in both contexts, so they are changed one at a time by raw
+    // API to show which of them the getter reads.
+    ::SetTextColor(output, kRed);
+    EXPECT_EQ(dc.GetTextColor(), kBlue);
+    ::SetTextColor(attributes, kWhite);
+    EXPECT_EQ(dc.GetTextColor(), kWhite);
+    // The attribute context maps coordinates too: its origin alone moves (1, 1) to (6, 7).
+    ::SetViewportOrgEx(attributes, 5, 6, nullptr);
+    CPoint point(1, 1);
+    dc.LPtoDP(&point);
+    EXPECT_EQ(point, CPoint(6, 7));
+    // Releasing the attribute context leaves the output context in place.
     dc.ReleaseAttribDC();
+    EXPECT_EQ(dc.m_hAttribDC, nullptr);
+    EXPECT_EQ(dc.m_hDC, output.m_hDC);
     dc.ReleaseOutputDC();
     EXPECT_EQ(dc.GetSafeHdc(), nullptr);
 }
@@ -268,18 +282,25 @@
 }
 
 // Drawing into the CMemDC goes to an off-screen bitmap. The target changes only when the CMemDC is
-// destroyed, and only inside 8..15, so (16, 16) stays white.
+// destroyed, and only inside 8..15. The blue fill covers the whole canvas, so a CMemDC that copied
+// more than its rectangle would leave blue next to it. The red fill then shows that coordinates in
+// the CMemDC are those of the target.
 TEST(Drawing, OffScreenDrawingShowsWhenTheObjectGoes) {
     Canvas dc;
     {
         CMemDC memory(dc, CRect(8, 8, 16, 16));
         ASSERT_TRUE(memory.IsMemDC());
+        memory.GetDC().FillSolidRect(0, 0, 32, 32, kBlue);
         memory.GetDC().FillSolidRect(8, 8, 8, 8, kRed);
         EXPECT_EQ(dc.GetPixel(8, 8), kWhite);
     }
     EXPECT_EQ(dc.GetPixel(8, 8), kRed);
     EXPECT_EQ(dc.GetPixel(15, 15), kRed);
     EXPECT_EQ(dc.GetPixel(16, 16), kWhite);
+    EXPECT_EQ(dc.GetPixel(7, 8), kWhite);
+    EXPECT_EQ(dc.GetPixel(8, 7), kWhite);
+    EXPECT_EQ(dc.GetPixel(16, 15), kWhite);
+    EXPECT_EQ(dc.GetPixel(15, 16), kWhite);
 }
 
 // CreatePointFont takes tenths of a point, so 120 is 12 points. The stored height is negative (a
@@ -318,6 +339,9 @@
     both.GetRgnBox(box);
     EXPECT_EQ(box, CRect(0, 0, 15, 10));
     EXPECT_TRUE(both.PtInRegion(14, 9));
+    // One step past the right edge and one past the bottom edge are both outside.
+    EXPECT_FALSE(both.PtInRegion(15, 9));
+    EXPECT_FALSE(both.PtInRegion(14, 10));
 }
 
 // The length 12 counts the characters of "&Open\tCtrl+O". The loaded menu maps to its own CMenu.
@@ -351,10 +375,16 @@
         menu.CheckMenuItem(1, MF_CHECKED);
         menu.EnableMenuItem(2, MF_GRAYED);
         EXPECT_EQ(menu.GetMenuItemID(0), 2u);
-        EXPECT_TRUE(menu.GetMenuState(1, MF_BYCOMMAND) & MF_CHECKED);
-        EXPECT_TRUE(menu.GetMenuState(2, MF_BYCOMMAND) & MF_GRAYED);
+        // GetMenuState answers -1 for a missing item, which has every bit set. Comparing both marks
+        // at once rejects that answer, and also a mark that went to the wrong item.
+        const UINT marks = MF_CHECKED | MF_GRAYED;
+        EXPECT_EQ(menu.GetMenuState(1, MF_BYCOMMAND) & marks, static_cast<UINT>(MF_CHECKED));
+        EXPECT_EQ(menu.GetMenuState(2, MF_BYCOMMAND) & marks, static_cast<UINT>(MF_GRAYED));
         EXPECT_TRUE(menu.DeleteMenu(2, MF_BYCOMMAND));
         EXPECT_EQ(menu.GetMenuItemCount(), 1);
+        // The item left is command 1, and command 2 is no longer found.
+        EXPECT_EQ(menu.GetMenuItemID(0), 1u);
+        EXPECT_EQ(menu.GetMenuState(2, MF_BYCOMMAND), static_cast<UINT>(-1));
         handle = menu.m_hMenu;
         EXPECT_TRUE(::IsMenu(handle));
     }
